The tests of the browser's sign-in tokens mostly ask whether one account has a good token in a cookie. They do not pin down what a sign-in makes of the tokens already there. Please cover that: the newest token comes first, and signing in again to an account replaces its token while the other accounts keep theirs, even in a full cookie. A sign-in should also leave out tokens that are past their days, dated too far ahead or signed under another key, and must not lengthen a carried token's days. The program itself must not change.

A sign-in through `Entrou` takes the cookie the browser brings and returns the cookie it keeps from then on. I know its contract from the class's declaration: a new token for the account, then the cookie's tokens of other accounts that are still good, up to `kMaxContas`, the newest first. That sentence makes several promises, and the tests I am touching check only some of them.

The gap comes from the way the tests look at a cookie. They pass the whole string to `DaConta` with one account name and see whether a token comes back. That answer is the same wherever the token stands in the part of the cookie that is read, and it says nothing about other tokens that are also there. A duplicate or a dead token carried along by a sign-in would go unnoticed by such a question.

The five sign-ins to ADMIN, VENDAS, CONSULTA, CAIXA and GERENTE show this. After them the present lines go through the accounts and ask `DaConta` for each in turn, so a cookie with the same tokens in reverse order would give the same answers. With `kMaxContas` at 4, the documented order is GERENTE, CAIXA, CONSULTA, VENDAS, and the new check expects exactly that list.

What I need is a way to read a cookie as a list. The fixture gets a helper, `ContasDoCookie`, which splits the cookie at `~`, asks `DaConta` about each piece on its own, and returns the accounts in the cookie's order. The separator is already knowledge of these tests, since one of them prefixes a token with `lixo~` and expects it to be found. A piece that is good on none of the known accounts becomes `?`, so a leftover token shows in the result instead of disappearing.

I considered a helper that takes the expected accounts and asserts inside itself. A failure would then point at the helper's line, and it would need a trace at every call. Returning a vector lets each test use a plain `EXPECT_EQ`, and a failure prints both lists at the line that cares. The helper does need a fixed set of candidate accounts, so the five names move into the fixture as `kContas`, and the first test uses them from there.

Comparing whole cookie strings is the other obvious route, but I reject it. It would tie the tests to the text of a token, which is the class's own affair. Asking `DaConta` about each piece depends only on the public interface and the separator, so the checks stay valid if the inside of a token changes.

Signing in again deserves a test of its own. I fill a cookie with four accounts, all under the password digest `HASH`, which gives CAIXA, CONSULTA, VENDAS, ADMIN. Then VENDAS signs in again under `HASH-NOVO`. The expected list is VENDAS, CAIXA, CONSULTA, ADMIN: still four tokens, one per account, with the renewed one in front. A full cookie is the interesting case, because an old VENDAS token that was counted as well would push ADMIN out.

The list alone does not tell a new token from the old one moved to the front, so I also compare the `id` fields, which exist to tell an account's tokens apart. For VENDAS the `id` must differ between the two cookies, and for the other three it must be the same. `MesmaSenha` completes this: the renewed token answers to `HASH-NOVO` and no longer to `HASH`, while the others still answer to `HASH`.

There is a smaller case inside that one. A token is documented as new at every sign-in, not merely when the password changes. So the test signs in to VENDAS once more with the same password and the same `agora_`, and expects yet another `id`. Keeping the moment equal matters, because a difference that came only from the clock would otherwise satisfy the check.

The second new test is about the days of a token. ADMIN signs in at `agora_`, and VENDAS signs in one hour before `agora_ + kValidade`. At that moment the cookie reads VENDAS, ADMIN. At the end of ADMIN's days the same cookie reads VENDAS, `?`, which shows that being carried did not lengthen ADMIN's days. A sign-in to CAIXA at that same moment then gives CAIXA, VENDAS, with the ended token left out rather than carried as dead weight.

Tokens signed under another key follow the same rule, and two existing tests already have the situation at hand. In the data folder test, a second object on the same folder should carry ADMIN when VENDAS signs in, while an object on the other folder should return VENDAS alone. In the test where the file's key takes over from the one in memory, a cookie holding the provisional token should likewise shrink to VENDAS, and the token signed with the file's key should be carried.

The loop over clocks that run ahead has the same gap. For a token given 25 hours ahead, the present line checks only that `DaConta` returns nothing. The new lines also sign in to VENDAS with that cookie and expect VENDAS alone. For 23 hours ahead they expect VENDAS, ADMIN. The existing `vale` flag chooses between the two lists, so both sides of the limit use the same table.

Every expectation rests on what the declaration promises or on what neighbouring checks already show, because the program has to pass them as it stands. I leave out anything that would depend on the encoding of a token, such as altering a single character, since the result would rest on details these tests do not state. The time checks use a whole hour's margin on the good side, so the precision with which a token keeps its moment does not matter.

Little else has to change. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both types directly. The existing assertions stay as they are, and the first test, besides its new check of the order, only takes its account names from the fixture. The extra sign-ins in the in-memory key test happen after the captured log has been read, so they cannot disturb the count of its lines.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ErpFixture.h"
 
@@ -23,6 +27,25 @@
     fs::create_directories(pasta_ / "outra");
   }
 
+  using Contas = std::vector<std::string>;
+  // Accounts the tests sign in to.
+  inline static const Contas kContas{"ADMIN", "VENDAS", "CONSULTA", "CAIXA", "GERENTE"};
+
+  // The accounts whose tokens a cookie holds, in the cookie's order; "?" for a token that is good
+  // at `agora` on none of kContas.
+  static Contas ContasDoCookie(const TokensNavegador& tokens, const std::string& cookie,
+                               TokensNavegador::Relogio::time_point agora) {
+    Contas contas;
+    std::istringstream in(cookie);
+    for (std::string token; std::getline(in, token, '~');) {
+      const auto conta = std::find_if(kContas.begin(), kContas.end(), [&](const std::string& candidata) {
+        return tokens.DaConta(token, candidata, agora).has_value();
+      });
+      contas.push_back(conta == kContas.end() ? "?" : *conta);
+    }
+    return contas;
+  }
+
   fs::path Arquivo() const { return pasta_ / TokensNavegador::kArquivoChave; }
   // A key as a server keeps it, with a token it signed.
   std::pair<std::string, std::string> ChaveComToken() {
@@ -45,9 +68,12 @@
 // good on its own account only; a cookie of any length is read only as far as that.
 TEST_F(TokensNavegadorTest, ACookieKeepsTheLastAccountsEachOnItsOwn) {
   const TokensNavegador tokens(pasta_);
-  const std::vector<std::string> contas{"ADMIN", "VENDAS", "CONSULTA", "CAIXA", "GERENTE"};
+  const Contas& contas = kContas;
   std::string cookie;
   for (const auto& conta : contas) cookie = tokens.Entrou(cookie, conta, "HASH-" + conta, agora_);
+  // The newest first.
+  EXPECT_EQ(ContasDoCookie(tokens, cookie, agora_),
+            Contas(contas.rbegin(), contas.rbegin() + static_cast<long>(TokensNavegador::kMaxContas)));
   for (std::size_t i = 0; i < contas.size(); ++i) {
     SCOPED_TRACE(contas[i]);
     const auto token = tokens.DaConta(cookie, contas[i], agora_);
@@ -63,6 +89,51 @@
   for (int i = 0; i < 1000; ++i) longo += "lixo~";
   EXPECT_FALSE(tokens.DaConta(longo + deVendas, "VENDAS", agora_));
   EXPECT_TRUE(tokens.DaConta("lixo~" + deVendas, "VENDAS", agora_));
+}
+
+// Signing in again to an account gives it a new token, first in the cookie, in the place of the one
+// it had: the other accounts keep theirs, even in a full cookie, and the new token goes by the
+// password of the new sign-in.
+TEST_F(TokensNavegadorTest, SigningInAgainRenewsTheTokenOfThatAccountOnly) {
+  const TokensNavegador tokens(pasta_);
+  std::string cheio;
+  for (std::size_t i = 0; i < TokensNavegador::kMaxContas; ++i)
+    cheio = tokens.Entrou(cheio, kContas[i], "HASH", agora_);
+  ASSERT_EQ(ContasDoCookie(tokens, cheio, agora_), (Contas{"CAIXA", "CONSULTA", "VENDAS", "ADMIN"}));
+
+  const std::string renovado = tokens.Entrou(cheio, "VENDAS", "HASH-NOVO", agora_);
+  EXPECT_EQ(ContasDoCookie(tokens, renovado, agora_), (Contas{"VENDAS", "CAIXA", "CONSULTA", "ADMIN"}));
+  for (const auto& conta : ContasDoCookie(tokens, cheio, agora_)) {
+    SCOPED_TRACE(conta);
+    const auto antes = tokens.DaConta(cheio, conta, agora_);
+    const auto depois = tokens.DaConta(renovado, conta, agora_);
+    ASSERT_TRUE(antes && depois);
+    const bool renovada = conta == "VENDAS";
+    EXPECT_EQ(antes->id != depois->id, renovada);
+    EXPECT_EQ(tokens.MesmaSenha(*depois, "HASH"), !renovada);
+    EXPECT_EQ(tokens.MesmaSenha(*depois, "HASH-NOVO"), renovada);
+  }
+
+  // New even with the same password at the same moment.
+  const std::string deNovo = tokens.Entrou(renovado, "VENDAS", "HASH-NOVO", agora_);
+  const auto anterior = tokens.DaConta(renovado, "VENDAS", agora_);
+  const auto novo = tokens.DaConta(deNovo, "VENDAS", agora_);
+  ASSERT_TRUE(anterior && novo);
+  EXPECT_NE(novo->id, anterior->id);
+}
+
+// A token's days run from its own sign-in: a sign-in to another account carries it while they last,
+// without lengthening them, and leaves it out once they are over.
+TEST_F(TokensNavegadorTest, ASignInCarriesATokenOnlyWithinItsOwnDays) {
+  const TokensNavegador tokens(pasta_);
+  const auto fim = agora_ + TokensNavegador::kValidade;
+  const auto vespera = fim - std::chrono::hours(1);
+  const std::string deAdmin = tokens.Entrou("", "ADMIN", "HASH", agora_);
+  const std::string comVendas = tokens.Entrou(deAdmin, "VENDAS", "HASH", vespera);
+  EXPECT_EQ(ContasDoCookie(tokens, comVendas, vespera), (Contas{"VENDAS", "ADMIN"}));
+  EXPECT_EQ(ContasDoCookie(tokens, comVendas, fim), (Contas{"VENDAS", "?"}));
+  const std::string comCaixa = tokens.Entrou(comVendas, "CAIXA", "HASH", fim);
+  EXPECT_EQ(ContasDoCookie(tokens, comCaixa, fim), (Contas{"CAIXA", "VENDAS"}));
 }
 
 // The key is kept in the data folder, private, and read again by the next process; another data
@@ -73,6 +144,12 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(TokensNavegador(pasta_).DaConta(cookie, "ADMIN", agora_));
   EXPECT_FALSE(TokensNavegador(pasta_ / "outra").DaConta(cookie, "ADMIN", agora_));
+  // The next process carries the token at a sign-in; the server of another data folder does not.
+  const TokensNavegador seguinte(pasta_);
+  EXPECT_EQ(ContasDoCookie(seguinte, seguinte.Entrou(cookie, "VENDAS", "HASH", agora_), agora_),
+            (Contas{"VENDAS", "ADMIN"}));
+  const TokensNavegador outra(pasta_ / "outra");
+  EXPECT_EQ(ContasDoCookie(outra, outra.Entrou(cookie, "VENDAS", "HASH", agora_), agora_), (Contas{"VENDAS"}));
 }
 
 // The key is read however the file ends, and a file that holds no key, or cannot be read, is never
@@ -149,6 +226,11 @@
   EXPECT_TRUE(tokens.ChaveDoArquivo());
   EXPECT_TRUE(tokens.DaConta(token, "ADMIN", agora_));
   EXPECT_FALSE(tokens.DaConta(provisorio, "ADMIN", agora_));
+  // A sign-in now carries the tokens of the file's key only.
+  EXPECT_EQ(ContasDoCookie(tokens, tokens.Entrou(provisorio, "VENDAS", "HASH", agora_), agora_),
+            (Contas{"VENDAS"}));
+  EXPECT_EQ(ContasDoCookie(tokens, tokens.Entrou(token, "VENDAS", "HASH", agora_), agora_),
+            (Contas{"VENDAS", "ADMIN"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // the failure once, then the file read
 }
 
@@ -179,6 +261,9 @@
     SCOPED_TRACE(adiante.count());
     const std::string futuro = tokens.Entrou("", "ADMIN", "HASH", agora_ + adiante);
     EXPECT_EQ(tokens.DaConta(futuro, "ADMIN", agora_).has_value(), vale);
+    // The next sign-in carries it only when it is good.
+    const std::string seguinte = tokens.Entrou(futuro, "VENDAS", "HASH", agora_);
+    EXPECT_EQ(ContasDoCookie(tokens, seguinte, agora_), (vale ? Contas{"VENDAS", "ADMIN"} : Contas{"VENDAS"}));
   }
 }
 
